FormatNumber prints large numbers wrongly. At two decimals, 7500000000 comes out as 7500000000,01, and at no decimals 1234567890123 ends in 4 instead of 3. A finite number so large that scaling overflows prints as empty text, just like an empty chart slot.

Whole numbers should print their own value with zeros after the comma, and the help given to binary fractions should stay tiny at any size. 1.005 must still give 1,01, and -0.001 must still give 0,00 without a minus. Painted charts, dumps and report fields share this function, so a wrong digit appears in them alike.

FormatNumber multiplies the value by a power of ten, pushes the product slightly away from zero, rounds it to a whole number and cuts the digits of that number into a whole part and a fraction. The push exists for a good reason: 1.005 * 100 is stored just below 100.5, and without help it would round to 100. The trouble is that the push is purely relative, `std::abs(scaled) * 1e-12`, so it grows with the number and nothing limits it.

For 7500000000 at two decimals, `scaled` is 750000000000 and the push is 0.75. The sum rounds to 750000000001, and the text becomes 7500000000,01. The value is a whole number that a double holds exactly, so the stray hundredth comes from the push alone. At no decimals, 1234567890123 gets a push of about 1.23 and prints as 1234567890124. Once `scaled` passes 5e11 the push is more than a half, so even a whole number moves.

The damage begins earlier for numbers that have a fraction. 2500000000.003 at two decimals scales to about 250000000000.3, and a push of 0.25 lifts that over the half, so it prints as 2500000000,01 although the third decimal is only 3. Handling whole numbers separately would therefore leave part of the fault in place. The push itself has to stay small compared with one unit of the last printed decimal.

Reducing the factor to something near the precision of a double would also stop the growth for a while. However, the present factor forgives more than the storage error of a single literal: a value that comes out of a sum or an average can sit several steps below a tie, and today it still rounds up. I don't want to change ordinary results, so I keep the factor and add a ceiling of one thousandth of the last decimal's unit. The ceiling takes effect only when the scaled value reaches 1e9, which is ten million at two decimals. Below that, the push has the same size as now.

The ceiling also has to be high enough to do its job on large ties. The storage error of a double is at most about 1.1e-16 of its size, so a thousandth of a unit covers it up to a scaled value of roughly 9e12. 123456789012.345 at two decimals is a good example. Today its push is about 12.3 and it prints as 123456789012,47. With the ceiling, the part after the point scales to about 34.5, the push takes it safely past the half, and the text is 123456789012,35.

The second weakness is the scaling of the entire value. It spends precision on the whole part, and for an extreme value such as 1e307 at two decimals it overflows to infinity, after which the `std::isfinite(scaled)` check returns empty text. I would rather split the magnitude with `std::modf`, which is exact, and scale only the part after the point. The whole part then never passes through a multiplication. The finite check moves to `value` itself, so NaN and infinity still give empty text, which the dump relies on for an empty chart slot, while a finite number prints its digits however large it is.

Splitting brings one new case, the carry. For 9.999 at two decimals, the part after the point rounds to 100 hundredths, which must become one more in the whole part and a zero fraction, giving 10,00. The same rule serves zero decimals, where the scale is 1: a fraction that rounds up reaches 1 and is carried, so 2.5 gives 3. I build the scale as an integer by repeated multiplication, so the comparison that decides the carry is between exact integers and doesn't depend on how `std::pow` rounds.

The sign needs some care, because the rounding now works on a magnitude. The minus must still depend on the rounded result: -0.001 at two decimals leaves both the whole part and the fraction at zero, so it prints 0,00 without a minus. -2.5 at no decimals is carried to 3 and prints as -3, so halves still go away from zero. The fraction is padded to the requested number of decimals where it is appended, which turns 5 into 05 for 0.05. The whole part needs no padding, because zero already prints as one digit, and the thousands loop can work on it as it does now.

The signature stays as it is, so the callers are unaffected. The chart painter and the dump both call this function for bar values, and they will go on agreeing with each other. What a caller will notice is limited to large numbers: their last digits become right, and a finite value that overflowed before now has a text.

Tests should pin 7500000000 at two decimals with and without thousands, 2500000000.003, 123456789012.345, and 1234567890123 at no decimals. Beside them belong the cases that must not move: 1.005 gives 1,01, 0.05 gives 0,05, 9.999 gives 10,00, -0.001 gives 0,00, and NaN and infinity give empty text. One value near 1e307 should simply be checked as not empty, since its exact digits are of no interest to a report.

@@ -2,7 +2,8 @@
  * Turns a finished layout into text and lookups, and keeps its font table. Dump and Texts walk the
  * pages in drawing order; Texts goes through Find, and Dump formats chart values with
  * FormatNumber, the same function the chart painter uses, so dumped and drawn numbers agree.
- * FontIndex is the one function here that changes the layout.
+ * FormatNumber rounds the part after the point apart from the whole part, so that large numbers
+ * keep their digits. FontIndex is the one function here that changes the layout.
  */
 #include "platform/report/layout.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The most that rounding may add for binary fractions, in units of the last printed decimal. Far
+// too little to move a number that is not at a half already.
+constexpr double kMaxPush = 1e-3;
+
+// A magnitude rounded to some decimals, with the two sides of the decimal point kept apart.
+struct RoundedNumber {
+  double whole = 0;  // without a fraction
+  int fraction = 0;  // in units of the last decimal: 5 at two decimals means ",05"
+};
+
+// Rounds a finite, non-negative number half up. Only the part after the point is scaled, so the
+// whole part loses no digits and cannot overflow.
+RoundedNumber RoundMagnitude(double magnitude, int decimals) {
+  int scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  RoundedNumber rounded;
+  const double part = std::modf(magnitude, &rounded.whole);
+  // The tiny push upwards makes up for binary fractions: the part of 1.005 after the point, times
+  // 100, is a little under 0.5 and would round to 0; with the push it gives 1 and prints "1,01".
+  // It grows with the number, as the error of the fraction does, but only up to kMaxPush.
+  const double push = std::min(magnitude * scale * 1e-12, kMaxPush);
+  rounded.fraction = int(std::round(part * scale + push));
+  // 9.999 at two decimals gives 100 hundredths: one more in the whole part and no fraction.
+  if (rounded.fraction >= scale) {
+    rounded.fraction -= scale;
+    rounded.whole += 1;
+  }
+  return rounded;
+}
+
+}  // namespace
 
 QStringList ReportLayout::Dump() const {
   QStringList lines;
@@ -67,28 +102,24 @@
 
 QString FormatNumber(double value, int decimals, bool thousands) {
   decimals = std::clamp(decimals, 0, 3);
-  const double scale = std::pow(10.0, decimals);
-  double scaled = value * scale;
-  // The tiny push away from zero makes up for binary fractions: 1.005 * 100 is stored as
-  // 100.49999999999999, which would round to 100; with the push it gives 101 and prints "1,01".
-  scaled = std::round(scaled + std::copysign(std::abs(scaled) * 1e-12, scaled));
-  if (!std::isfinite(scaled)) return QString();
+  if (!std::isfinite(value)) return QString();
+  // Rounding the magnitude half up rounds the value half away from zero.
+  const RoundedNumber rounded = RoundMagnitude(std::abs(value), decimals);
   // Taken after rounding, so -0.001 at two decimals becomes zero and prints "0,00" without a
   // minus.
-  const bool negative = scaled < 0;
-  // The rounded integer's digits are padded until at least one is left for the whole part: 0.05 at
-  // two decimals gives "5", then "005", split into "0" and "05".
-  QString digits = QString::number(std::abs(scaled), 'f', 0);
-  while (digits.size() <= decimals) digits.prepend('0');
-  QString whole = digits.left(digits.size() - decimals);
-  QString fraction = digits.right(decimals);
+  const bool negative = value < 0 && (rounded.whole > 0 || rounded.fraction > 0);
+  QString whole = QString::number(rounded.whole, 'f', 0);
   if (thousands) {
     // Working from the right keeps the remaining positions valid: 1234567 becomes "1234.567", then
     // "1.234.567".
     for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, '.');
   }
   QString text = whole;
-  if (decimals > 0) text += ',' + fraction;
+  if (decimals > 0) {
+    // Padded on the left to the full number of decimals: 0.05 at two decimals has the fraction 5,
+    // which prints as "05".
+    text += ',' + QString::number(rounded.fraction).rightJustified(decimals, '0');
+  }
   if (negative) text.prepend('-');
   return text;
 }
